The topology benchmark compares the engine with the peer only as two sums, T_req and T_jobs. When one of them misses its goal, the output does not say which objects the time went to, although the peer already reads them group by group. A failed peer run is equally anonymous.

Show, for each set of objects, our time for the steps that read it beside the peer's time, process count, datagrams and number of failed runs, and mark the sets where we are slower. The existing figures, the goals and the exit status must stay as they are.

The benchmark ends in a verdict, goals met or missed, and the two time goals compare sums: tReq with peerReq and tJobs with peerJobs. A sum is right for a goal but poor for diagnosis. If T_req is over the peer's, the reader sees how long each of our steps took, but has nothing to hold a single step against, because the peer's time appears only as a total.

The information is nearly there already. The peer's work is described as a list of Group entries, and each has a name such as "hub nodes (8)" that even carries the step number. RunGroup times each group separately and returns that time. However, nothing in RunGroup reads the name, and its caller only wants a number to add up, so the breakdown is measured and then lost.

Failures have the same problem. RunGroup folds every exit status into one bool through the ok pointer, so after a bad snmpwalk the result only says that something failed. A failed process may also end early or wait for its time-out, so it can distort the peer's time in either direction. The reader needs to know which comparison is affected.

I therefore want one line per set of objects, with our seconds, the peer's seconds, their ratio, and the peer's processes, datagrams and failures. Adding peer columns to the existing step table looks simpler, but the two sides do not match one to one. The chassis objects belong to steps 5 and 9 together, and the peer reads them once. Putting that time on the row of step 5 or step 9 alone would be wrong, and splitting it would be invented, so a second table is the honest form.

For that, each group has to state its steps as data, not only inside its name. I give Group a steps list and take the numbers out of the names, since keeping both would allow them to disagree. The printed label is then built from the name and the list, so {"chassis", {5, 9}, ...} comes out as "chassis (5, 9)". No current output contains those names, so this changes no existing text.

Several groups belong on one line. Hub topology is read from the q7 agents and the q4 agents under different OIDs, and the same holds for hub nodes, while chassis has one group for the hubs and one for the last switch. I key the accumulated cost on the steps list: two groups with equal lists share an entry, and entries stay in the order in which they are first run. A linear search over such a short list is enough, and a map would gain nothing.

Our side needs the time of a step in two places now: in the loop that sums tReq and tJobs, and in the new table. The rule is not trivial, because steps 3, 5 and 9 count the sum of their jobs, while the others count from first request to last reply, or zero when there is no later reply. I move that rule into StepSeconds and IsJobStep and let the existing loop call them. Its values stay the same, and the two tables cannot drift apart.

Take step 8 with its first request at 10.0 and its last reply at 12.5, and suppose the peer needs 1.2 seconds for the q7 hub nodes and 0.9 seconds for the q4 ones. Today the step table shows 2.500 for step 8, and the peer's 2.1 seconds vanish into peerReq. With the new table, the line "hub nodes (8)" reads 2.500 against 2.100 with a ratio of 1.19 and the mark "slower". The totals printed above it are unchanged.

Now take chassis, with 3.0 seconds of jobs in step 5 and 1.0 in step 9, against 5.0 seconds for the peer's two groups. The step table still lists our steps separately. The new line sums them to 4.000 against 5.000, a ratio of 0.80, and carries no mark. If one of those snmpwalk processes exits with a nonzero status, the same line also ends in "1 failed", while the existing remark about a failed peer run stays where it is.

A step that never ran needs care. StepSeconds looks it up with find, so asking does not create an empty entry in g_steps, and it answers zero. Printing 0.000 beside the peer's time would look like an excellent result, so a line without any time of ours shows "-" for both our seconds and the ratio. This matters mostly when the collection fails, because the output is still printed before rc is returned.

For steps 5 and 9 I show the sum when only one of them has a time. Demanding both would be stricter, but the engine probably has a cache of hub configuration results, so step 9 may legitimately have no jobs to start. Hiding the comparison in that case would be worse. After a failed collection the sum can be partial, but the run then returns status 1, which tells the reader not to trust the figures.

The datagram count per group comes from UdpDatagrams, read before the group's clock starts and again after it has stopped, so reading the counters does not lengthen the peer's measured time. The per-line counts should add up to the peer's total, as long as nothing else sends UDP meanwhile. I give no count of ours per set: that would mean reading the kernel's counters from Trace during the collection, which would charge extra work to the CPU figure being judged.

The goals are not touched. A single line may say "slower" while T_req as a whole is met, and that is acceptable, so the comment at the top says that these lines have no goal of their own. I print the table after the summary figures and just before the verdict, where someone looking at a missed goal needs it next. The condition for goals and the statuses 0, 2 and rc stay the same.

A benchmark on a real clock has no fixed figures to assert, but some relations are worth checking by hand. The peer's seconds on the request lines must add up to the peer's T_req, and those on the identification and chassis lines to its T_jobs. Hub topology, hub nodes and chassis must each appear once, and the process count must equal agents times columns, summed over the groups of a line: for hub nodes, four per q7 agent and three per q4 agent. Pointing one group at an agent that does not answer should raise the failed count on that line alone.

@@ -11,7 +11,10 @@
 // its first request to its last reply) and T_jobs (steps 3, 5, 9, each job
 // from its start to its end), each beside the peer's time for the same
 // objects; the datagrams of both (the kernel's UDP counters, so the run
-// should have the machine to itself); our CPU. Goals: T_req and T_jobs each
+// should have the machine to itself); our CPU; then, for each set of objects,
+// our time for the steps that read it beside the peer's time, processes,
+// datagrams and failed runs (it shows where a missed T_req or T_jobs comes
+// from; these lines have no goal of their own). Goals: T_req and T_jobs each
 // at most the peer's; datagrams at most a quarter of the peer's; our CPU at
 // most a quarter of T_req + T_jobs. The rest of the whole time is the 500 ms
 // step schedule (a tick per job and per step end): printed, no goal. Exit
@@ -70,6 +73,20 @@
 double g_jobStart = 0;
 int g_jobStep = 0;
 
+// The steps that run configuration or identification jobs; the others send
+// requests of their own.
+bool IsJobStep(int step) { return step == 3 || step == 5 || step == 9; }
+
+// What the step took: its jobs' sum, or first request to last reply. 0 for a
+// step that did not run or got no reply.
+double StepSeconds(int step) {
+  const auto it = g_steps.find(step);
+  if (it == g_steps.end()) return 0;
+  const StepTime& s = it->second;
+  if (IsJobStep(step)) return s.jobs;
+  return s.last > s.first ? s.last - s.first : 0;
+}
+
 void Trace(int step, korvel::TopoEvent e) {
   const double now = bench::Now();
   StepTime& s = g_steps[step];
@@ -128,26 +145,82 @@
 
 struct Group {
   const char* what;
+  std::vector<int> steps;  // the engine's steps that read these objects
   std::vector<std::string> agents;
   std::vector<std::string> columns;
   bool get = false;
 };
 
+// What the peer spent on one set of objects: every group of the same steps.
+struct PeerCost {
+  const char* what;
+  std::vector<int> steps;
+  double seconds = 0;
+  long long datagrams = 0;
+  int processes = 0;
+  int failed = 0;  // processes that did not exit with 0
+};
+std::vector<PeerCost> g_peer;  // in the order first run
+
+PeerCost& CostOf(const Group& g) {
+  for (PeerCost& c : g_peer)
+    if (c.steps == g.steps) return c;
+  g_peer.push_back({g.what, g.steps});
+  return g_peer.back();
+}
+
+// Runs the group, adds it to its set's cost and answers its seconds; *ok
+// becomes false when a process failed.
 double RunGroup(const Group& g, const std::string& conf, bool* ok) {
+  PeerCost& cost = CostOf(g);
+  const long long d0 = UdpDatagrams();
   const double t0 = bench::Now();
   for (const std::string& a : g.agents)
     for (const std::string& c : g.columns) {
       const std::string cmd = "SNMPCONFPATH='" + conf + "' MIBS= " + (g.get ? "snmpget" : "snmpwalk") +
                               " -v1 -c public -On -t 5 " + a + ":" + std::to_string(g_port) + " " + c + " > /dev/null";
-      *ok = bench::Run({"/bin/sh", "-c", cmd}) == 0 && *ok;
-    }
-  return bench::Now() - t0;
+      ++cost.processes;
+      if (bench::Run({"/bin/sh", "-c", cmd}) != 0) {
+        ++cost.failed;
+        *ok = false;
+      }
+    }
+  const double seconds = bench::Now() - t0;
+  cost.seconds += seconds;
+  cost.datagrams += UdpDatagrams() - d0;
+  return seconds;
 }
 
 std::vector<std::string> Columns(const std::string& entry, int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back(entry + "." + std::to_string(i));
   return out;
+}
+
+// The engine beside the peer, a line for each set of objects; "-" where none
+// of its steps has a time of ours.
+void PrintObjects() {
+  std::printf("%-28s %10s %10s %10s %10s %10s\n", "objects (steps)", "ours (s)", "peer (s)", "ours/peer", "processes",
+              "datagrams");
+  for (const PeerCost& c : g_peer) {
+    std::string label = c.what;
+    double ours = 0;
+    for (int step : c.steps) {
+      label += (step == c.steps.front() ? " (" : ", ") + std::to_string(step);
+      ours += StepSeconds(step);
+    }
+    label += ")";
+    char seconds[32] = "-", ratio[32] = "-";
+    if (ours > 0) {
+      std::snprintf(seconds, sizeof seconds, "%.3f", ours);
+      std::snprintf(ratio, sizeof ratio, "%.2f", ours / c.seconds);
+    }
+    std::printf("  %-26s %10s %10.3f %10s %10d %10lld", label.c_str(), seconds, c.seconds, ratio, c.processes,
+                c.datagrams);
+    if (ours > c.seconds) std::printf("   slower");
+    if (c.failed) std::printf("   %d failed", c.failed);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -242,20 +315,20 @@
   std::vector<std::string> q7, q4;
   for (int h = 1; h <= kHubs; ++h) (h % 2 ? q7 : q4).push_back(hubs[h - 1]);
   const std::vector<Group> requests = {
-      {"topology (2)", switches, Columns("1.3.6.1.4.1.32473.1.2.1.1", 8)},
-      {"port configuration (4)", switches, Columns("1.3.6.1.4.1.32473.1.2.3.1", 9)},
-      {"hub topology (6)", q7, Columns("1.3.6.1.4.1.32473.2.4.1.1", 8)},
-      {"hub topology (6)", q4, Columns("1.3.6.1.4.1.32473.3.4.1.1", 8)},
-      {"switch nodes (7)", switches, Columns("1.3.6.1.4.1.32473.1.2.4.1", 7)},
-      {"hub nodes (8)", q7, Columns("1.3.6.1.4.1.32473.2.2.1.1", 4)},
-      {"hub nodes (8)", q4, Columns("1.3.6.1.4.1.32473.3.2.4.1", 3)},
-      {"matrix status (10)", hubs, {"1.3.6.1.2.1.16.6.1.1.6.1"}, true},
-      {"matrix pages (11)", hubs, {"1.3.6.1.4.1.32473.1.2.7.1.3"}},
+      {"topology", {2}, switches, Columns("1.3.6.1.4.1.32473.1.2.1.1", 8)},
+      {"port configuration", {4}, switches, Columns("1.3.6.1.4.1.32473.1.2.3.1", 9)},
+      {"hub topology", {6}, q7, Columns("1.3.6.1.4.1.32473.2.4.1.1", 8)},
+      {"hub topology", {6}, q4, Columns("1.3.6.1.4.1.32473.3.4.1.1", 8)},
+      {"switch nodes", {7}, switches, Columns("1.3.6.1.4.1.32473.1.2.4.1", 7)},
+      {"hub nodes", {8}, q7, Columns("1.3.6.1.4.1.32473.2.2.1.1", 4)},
+      {"hub nodes", {8}, q4, Columns("1.3.6.1.4.1.32473.3.2.4.1", 3)},
+      {"matrix status", {10}, hubs, {"1.3.6.1.2.1.16.6.1.1.6.1"}, true},
+      {"matrix pages", {11}, hubs, {"1.3.6.1.4.1.32473.1.2.7.1.3"}},
   };
   const std::vector<Group> jobs = {
-      {"identification (3)", agents, {"1.3.6.1.2.1.1.2.0"}, true},
-      {"chassis (5, 9)", std::vector<std::string>(hubs.begin(), hubs.end()), {"1.3.6.1.4.1.32473.4"}},
-      {"chassis (5, 9)", {switches.back()}, {"1.3.6.1.4.1.32473.4"}},
+      {"identification", {3}, agents, {"1.3.6.1.2.1.1.2.0"}, true},
+      {"chassis", {5, 9}, std::vector<std::string>(hubs.begin(), hubs.end()), {"1.3.6.1.4.1.32473.4"}},
+      {"chassis", {5, 9}, {switches.back()}, {"1.3.6.1.4.1.32473.4"}},
   };
   bool ok = true;
   const long long p0 = UdpDatagrams();
@@ -268,8 +341,8 @@
   double tReq = 0, tJobs = 0;
   std::printf("%-28s %10s %8s\n", "step", "seconds", "asked");
   for (const auto& [step, s] : g_steps) {
-    const bool job = step == 3 || step == 5 || step == 9;
-    const double t = job ? s.jobs : (s.last > s.first ? s.last - s.first : 0);
+    const bool job = IsJobStep(step);
+    const double t = StepSeconds(step);
     (job ? tJobs : tReq) += t;
     std::printf("  step %-2d %-19s %10.3f %8d\n", step, job ? "(jobs)" : "(requests)", t, s.count);
   }
@@ -278,6 +351,7 @@
   std::printf("T_jobs                : %8.3f s   peer %8.3f s\n", tJobs, peerJobs);
   std::printf("datagrams             : %8lld     peer %8lld\n", ours, theirs);
   std::printf("our CPU               : %8.3f s   (T_req + T_jobs %.3f s)\n", cpu, tReq + tJobs);
+  PrintObjects();
   if (rc) return rc;
   const bool goals = tReq <= peerReq && tJobs <= peerJobs && ours * 4 <= theirs && cpu * 4 <= tReq + tJobs;
   std::printf("goals %s\n", goals ? "met" : "missed");
